On a preset browser panel narrower than its four buttons and the gaps between them, the Load and Export pair slides over the Save and Save as pair. Buttons then cover each other, so a user can hit Load while aiming at Save as.

Please make the row fit a narrow panel: the buttons should shrink together, with their pictures in proportion and centred vertically, stay in the same order and keep a gap between neighbours. The shrinking should start as soon as the usual gaps no longer fit. Panels wide enough for the full row must look exactly as they do now.

In resized, Save and Save as are placed from the left edge, and Load and Export are placed back from the right edge using the panel's width. Neither pair takes the other into account, and the present comment admits that nothing keeps them apart. The cause is simply that the button widths are fixed while the position of the right pair depends on getWidth().

The full row needs 53 + 72 + 60 + 68 pixels for the buttons and three gaps of 8, which makes 277. On a panel 200 pixels wide, Save as covers 61 to 133, while Load starts at 200 - 68 - 60 - 8 = 64 and ends at 124. Load therefore lies entirely within the span of Save as, and Export, which starts at 132, overlaps it by one more pixel. Since a click goes to whichever button is in front, a good part of Save as probably cannot be reached at that width.

The obvious fix is to give each button a smaller width in setBounds. That is not enough, because each button also receives a fixed PMImageSize for its picture, so a narrower button would probably just cut its face off. I could call setImages again on every resize, or pass a zero width so that the picture fills the button. The first option makes the layout reload and reassign pictures. The second changes how faces are sized on panels that work well today, and it would squash the lettering horizontally.

I prefer to keep the layout arithmetic and scale its result. When the panel is narrower than 277 pixels, resized lays the row out as if it had 277, then gives all four buttons the same juce::AffineTransform. JUCE applies a component's transform in its parent's space, after its position, so one scale anchored at x = 0 shrinks buttons and gaps together and brings the right end of the row back to the panel's right edge. Painting and mouse coordinates both go through the transform, so PMSimpleButton needs no change and its check that a click ends inside the button still works. I use the same factor in both directions to keep the pictures in proportion, and put the vertical pivot at half the height so that the smaller row stays centred.

With a width of 200 the factor is 200 / 277, about 0.722. Save as then runs from about 44 to 96, Load from about 102 to 145, and Export from about 151 to 200. The gaps come out just under 6 pixels and nothing overlaps. With a width of 300 the layout width is still 300, the transform is the identity, and Load and Export start at 164 and 232 as they do now.

The threshold deserves a decision. From 269 to 276 pixels the pairs do not overlap today, but the middle gap falls below 8; at 270, for example, only one pixel separates Save as from Load. I start scaling below 277 instead of waiting for an actual overlap, so all three gaps shrink evenly and there is no jump at the threshold. Panels in that small range therefore look slightly different, which the request covers.

A panel can also be given a width of zero, and a factor of zero would produce a singular transform, which JUCE asserts against in setTransform. I clamp the width used for the factor to at least one pixel, which makes no visible difference on an empty panel. The transform is set on every resize, including when it is the identity, because a panel that grows again has to lose its earlier scale. A change of height alone also goes through resized, so the pivot stays correct.

One consequence matters for tests: on a narrow panel getBounds() on a button still reports its unscaled place, and getBoundsInParent() gives the scaled one. A test should use the latter at 200 to check that the buttons keep their order and do not overlap, allowing for integer rounding. It should also check that 277 and 300 leave every button without a transform, and that going from 200 back to 300 restores the full-size positions. Code elsewhere that reads getBounds() on these public buttons on a narrow panel still has to be checked, though I expect there is none.

@@ -11,12 +11,30 @@
 namespace
 {
 // These sizes are given to the buttons for their pictures and also set each button's width in
-// resized.
+// resized, before the row is scaled down for a narrow panel.
 constexpr PMImageSize saveAsSize{72.0f, 24.0f};
 constexpr PMImageSize saveSize{53.0f, 24.0f};
 constexpr PMImageSize loadSize{60.0f, 24.0f};
 constexpr PMImageSize exportSize{68.0f, 24.0f};
 constexpr int gap = 8;
+
+// The narrowest panel that holds the row at full size: 53 + 72 + 60 + 68 for the buttons and three
+// gaps, 277 in all.
+constexpr int fullRowWidth =
+    static_cast<int>(saveSize.width + saveAsSize.width + loadSize.width + exportSize.width) + 3 * gap;
+
+// Shrinks a row laid out at fullRowWidth to the panel's width; the identity when the row fits. Both
+// directions get the same factor, so the pictures keep their proportions, and the row stays
+// vertically centred.
+juce::AffineTransform makeRowTransform(int panelWidth, int panelHeight)
+{
+    if (panelWidth >= fullRowWidth)
+        return juce::AffineTransform();
+
+    // At least one pixel, since a factor of zero would give a singular transform.
+    const auto factor = static_cast<float>(juce::jmax(1, panelWidth)) / static_cast<float>(fullRowWidth);
+    return juce::AffineTransform::scale(factor, factor, 0.0f, static_cast<float>(panelHeight) * 0.5f);
+}
 } // namespace
 
 PMPanel::PMPanel(Delegate* panelDelegate)
@@ -48,7 +66,8 @@
 
 void PMPanel::resized()
 {
-    const auto width = getWidth();
+    // A narrow panel is laid out as if the full row fitted; the transform below makes it fit.
+    const auto width = juce::jmax(getWidth(), fullRowWidth);
     const auto height = getHeight();
     // Whole-number widths, so the casts lose nothing.
     const auto saveWidth = static_cast<int>(saveSize.width);
@@ -56,13 +75,20 @@
     const auto loadWidth = static_cast<int>(loadSize.width);
     const auto exportWidth = static_cast<int>(exportSize.width);
 
-    // Nothing keeps the two pairs apart on a panel narrower than all four buttons.
+    // The layout width is never below fullRowWidth, so the two pairs are always at least a gap apart.
     saveButton.setBounds(0, 0, saveWidth, height);
     saveAsButton.setBounds(saveWidth + gap, 0, saveAsWidth, height);
     // On a 300-pixel panel Export starts at 232 and Load at 300 - 68 - 60 - 8 = 164, while Save
     // starts at 0 and Save as at 53 + 8 = 61.
     loadButton.setBounds(width - exportWidth - loadWidth - gap, 0, loadWidth, height);
     exportButton.setBounds(width - exportWidth, 0, exportWidth, height);
+
+    // The transform works in the panel's coordinates, so one for all four shrinks the gaps as well.
+    // It is set on every resize, so that a panel that grows again loses its earlier scale.
+    const auto rowTransform = makeRowTransform(getWidth(), height);
+
+    for (auto* button : {&saveButton, &saveAsButton, &loadButton, &exportButton})
+        button->setTransform(rowTransform);
 }
 
 void PMPanel::buttonClicked(PMSimpleButton* button)
